The tests in this file repeat the same checks by hand. Each expected failure takes a stored result, a check that the call failed and a check of its error code. Each look at the temporary directory spells out the listing and the type of the expected names. The calls under test get lost among these lines. Each such check should read as one short statement, with nothing loosened and failures still reported at the test's own line. It is fine if the remaining checks run after a call unexpectedly succeeds, and if failure messages are worded differently.

Two patterns repeat in these tests. The first is the expected failure: a call's result goes into a named variable, ASSERT_FALSE checks that it holds no value, and EXPECT_EQ compares its error() with a std::errc. This happens five times, for over_directory, missing_dir, replaced, created and renamed. The second is the directory check, which compares dir_entries(dir.path()) with a spelled-out std::vector<std::string>. That also appears five times: twice with "orders.json" and once each with "taken", an empty vector and "final".

None of this is wrong, but it costs the reader something. In the test where a file would replace a directory, six of the seven lines after the setup are two calls and the bookkeeping around them. The variables exist only so that two macros can look at the same result. The names over_directory and missing_dir say no more than the paths in the calls and the error codes beside them.

I want one predicate for each pattern. fails_with takes a result and the wanted std::errc, and holds_only takes the TempDir and the names it should contain. Both return ::testing::AssertionResult, so each check becomes a single EXPECT_TRUE around a call that says what it means.

The obvious alternative is a void function that runs ASSERT_FALSE and EXPECT_EQ itself. I reject it because googletest reports the line where the macro stands, so all five failure checks would point at the same lines inside the helper. Each call would then need a SCOPED_TRACE to be found. An AssertionResult carries its message back to the EXPECT_TRUE in the test, so the reported line stays the useful one. A plain bool would keep the line but lose the explanation, and a macro of my own would be harder to read than a function.

A fixture that owns the TempDir is another candidate, but it does not suit these suites well. TEST_F takes the fixture class's name as the suite name, and one suite here is called TemporaryFile, which is also the class under test. I would have to rename the suite or hide the class, and the fixture would still leave the error checks as they are.

The calls under test do not share a type. replace_file and rename_to return std::expected<void, std::error_code>, while create returns std::expected<TemporaryFile, std::error_code>. fails_with is therefore a template on the value type and fixes only the error type. It takes the result by const reference, which matters because TemporaryFile is move-only and the results are now temporaries. It first tests whether the result holds a value and returns a failure if so. It reads error() only after that, so an unexpected success never reaches error().

The comparison itself does not change in meaning. Today EXPECT_EQ applies == to a std::error_code and a std::errc, which treats the latter as a portable error condition. The predicate applies != to the same two types, so it accepts the same codes. For the message I convert the std::errc with std::make_error_condition to get readable text, and I print the actual code along with its own text.

Take replace_file(dir.path() / "taken", "x") as an example. It should fail with is_a_directory. Under the present lines, ASSERT_FALSE(over_directory) passes and so does the EXPECT_EQ on the error. Under the new lines, fails_with finds no value, finds that the error matches and returns AssertionSuccess, so EXPECT_TRUE passes. If the call wrongly succeeded, ASSERT_FALSE would leave the test at once today. The predicate would instead return a message starting with "succeeded instead of failing with: ", and the test would go on to the missing parent and the directory listing. The test fails in both cases, and the later checks can only add information, since none of them uses the result of the earlier call.

The directory check behaves the same way. After the successful rename_to in the last test, the listing should be the single name "final". Today that is an EXPECT_EQ of two vectors, and holds_only(dir, {"final"}) compares the same two vectors with !=. If a temporary name stayed behind, both forms would fail. The new message prints both lists through ::testing::PrintToString, so the stray name still shows up in the output. An empty brace list stands for an empty directory, which is what the check after the dropped file needs. dir_entries returns its names sorted, so the expected names have to be sorted too, and the comment on the helper should say so.

The NUL test has a smaller repetition of its own: file.native() + nul is built once for replace_file and again for rename_to. I give that path and the directory's counterpart names, nul_file and nul_dir, so that the three refusals read alike. The ASSERT_TRUE(temporary) in the inner scope has to stay an assertion, because the next statement dereferences temporary. The scope itself stays as well, since its end is what removes the temporary file before the listing.

There is one difference in lifetime to consider. created lives until the end of the test today, whereas the result of TemporaryFile::create now ends with its statement. If create wrongly accepted nul_dir, the file would be removed before the directory is listed, so holds_only would not notice it. That loses nothing, because fails_with has already reported the success at the call. The result is also a failure in the normal run, so there is no file to own.

The helpers use std::expected and std::error_code by name, so I include <expected> and <system_error> directly instead of relying on the header under test to bring them in. No new test is needed, because the existing ones pin down the same facts: the error of each refusal, the content left in place and the exact entries of the directory. What I want to check by eye is that all five error codes and all five lists of names carry over unchanged.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dir_entries.h"
@@ -37,6 +39,37 @@
   mode_t previous_;
 };
 
+// The checks below return an AssertionResult for EXPECT_TRUE instead of using the macros
+// themselves, so that a failure is reported at the line of the test and not in here.
+
+// Whether `result` is a failure with the error `error`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result,
+                                      std::errc error) {
+  const std::string wanted = std::make_error_condition(error).message();
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << wanted;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error() << " (" << result.error().message()
+           << ") instead of: " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the entries of `dir` are exactly `names`, which must be sorted as dir_entries sorts them.
+// A temporary file left behind shows up as an extra entry.
+::testing::AssertionResult holds_only(const TempDir& dir, const std::vector<std::string>& names) {
+  const std::vector<std::string> entries = dir_entries(dir.path());
+  if (entries != names) {
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(entries) << " instead of "
+           << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNothingElse) {
   TempDir dir;
   const ScopedUmask umask(027);
@@ -50,7 +83,7 @@
   // group.
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"orders.json"});
+  EXPECT_TRUE(holds_only(dir, {"orders.json"}));
 }
 
 TEST(ReplaceFile, FailsWithoutTouchingTheTargetOrLeavingATemporaryFile) {
@@ -58,13 +91,10 @@
   // A file can't be renamed over a directory, so the first call fails although its parent exists;
   // the second fails for want of a parent.
   fs::create_directories(dir.path() / "taken" / "inside");
-  auto over_directory = replace_file(dir.path() / "taken", "x");
-  ASSERT_FALSE(over_directory);
-  EXPECT_EQ(over_directory.error(), std::errc::is_a_directory);
-  auto missing_dir = replace_file(dir.path() / "missing" / "f", "x");
-  ASSERT_FALSE(missing_dir);
-  EXPECT_EQ(missing_dir.error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fails_with(replace_file(dir.path() / "taken", "x"), std::errc::is_a_directory));
+  EXPECT_TRUE(fails_with(replace_file(dir.path() / "missing" / "f", "x"),
+                         std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(holds_only(dir, {"taken"}));
 }
 
 TEST(ReplaceFile, RefusesAPathHoldingNulWithoutWritingAnything) {
@@ -74,23 +104,20 @@
   // The length is given because a plain literal would end at its leading NUL and make an empty
   // string.
   const std::string nul("\0x", 2);
-  auto replaced = replace_file(file.native() + nul, "new");
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), std::errc::invalid_argument);
-  auto created = TemporaryFile::create(dir.path().native() + nul, "new", false);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), std::errc::invalid_argument);
+  const fs::path nul_file = file.native() + nul;
+  const fs::path nul_dir = dir.path().native() + nul;
+  EXPECT_TRUE(fails_with(replace_file(nul_file, "new"), std::errc::invalid_argument));
+  EXPECT_TRUE(fails_with(TemporaryFile::create(nul_dir, "new", false),
+                         std::errc::invalid_argument));
   {
     auto temporary = TemporaryFile::create(dir.path(), "new", false);
     ASSERT_TRUE(temporary);
     // The file exists by now, so this refusal concerns the new name alone. The scope then ends and
     // removes it before the directory is listed.
-    auto renamed = temporary->rename_to(file.native() + nul);
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error(), std::errc::invalid_argument);
+    EXPECT_TRUE(fails_with(temporary->rename_to(nul_file), std::errc::invalid_argument));
   }
   EXPECT_EQ(read_file(file), "old");
-  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"orders.json"});
+  EXPECT_TRUE(holds_only(dir, {"orders.json"}));
 }
 
 TEST(TemporaryFile, NamesAreHiddenDistinctAndNeverRecordNames) {
@@ -112,13 +139,13 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(read_file(dropped->path()), "dropped");
   }
-  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{});
+  EXPECT_TRUE(holds_only(dir, {}));
   auto kept = TemporaryFile::create(dir.path(), "kept", true);
   ASSERT_TRUE(kept);
   ASSERT_TRUE(kept->rename_to(dir.path() / "final"));
   // The object is still alive here, yet its temporary name is gone: the rename moved the file and
   // did not copy it.
-  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"final"});
+  EXPECT_TRUE(holds_only(dir, {"final"}));
   EXPECT_EQ(read_file(dir.path() / "final"), "kept");
 }
 
